A canvas nested inside another enabled canvas has a sortingOrder, but it has no effect. The nested canvas is always drawn at its place in the outer one, so a badge or tooltip inside a HUD can't rise above a separate dialog canvas, or sink behind its own HUD. We want a nested enabled canvas with a non-zero sortingOrder that differs from the surrounding one's to be sorted against all the other canvases, for drawing and for clicks alike. It must keep its position, scale, inherited opacity, pressed shading and click blocking. Nested canvases with order 0 or the surrounding order stay where they are.

CollectCanvases returns as soon as it reaches an enabled canvas on a branch. The vector that SortedCanvases sorts therefore holds only the outermost canvases. Anything further down is reached by WalkUi, which takes each child in tree order and never asks whether that child carries a Canvas. The comment above CollectCanvases says so openly: a nested canvas is walked as an ordinary node of the outer one, which keeps it from being drawn twice. The cost is that the nested canvas's own sortingOrder is never read.

Take a HUD canvas of order 0 that contains a badge canvas of order 10, next to a separate dialog canvas of order 5. At present the sorted vector holds the HUD and then the dialog. The badge is emitted while the HUD is walked, so the dialog covers it, although 10 is greater than 5. With the new rule there are three entries, sorted as HUD 0, dialog 5 and badge 10, and the badge is drawn last.

The simplest idea is to let CollectCanvases go on below the first canvas and push whatever it finds. That is not enough, because every entry is now walked from CanvasFrame() with opacity 1, shade 1 and no control. A badge anchored to a corner of a HUD panel would be laid out over the full canvas rectangle. It would also ignore a faded CanvasGroup above it and lose the button it belongs to. The nested canvas has to change its turn in the order and keep everything it takes over from its ancestors.

So the entry has to carry that inherited state. I gather the values WalkUi passes down as separate parameters into one struct, UiState: the frame, the opacity, the shade, the control and whether clicks are still recorded. It also holds the sorting order of the layer being walked. A layer is then a node plus the state it starts from, and WalkUi takes a state by value, which preserves the rule that a node changes it for its own subtree only.

I considered deferring a nested canvas when WalkUi meets it and appending it to the list being walked. This fails for an order lower than that of the outer canvas: with a HUD of order 0 and a nested backdrop of order -1, part of the HUD may already be in the output when the backdrop is found. All the layers must be known before the first one is drawn, so a collecting pass has to come first.

That pass must compute the same inherited state as the drawing walk, and two copies of those rules would drift apart sooner or later. I therefore move the CanvasGroup and Selectable handling out of WalkUi into EnterUi, which both walks call, and ChildState builds what a child starts from. The stored state is the one before the nested node's own group is applied. WalkUi calls EnterUi on that node itself, so a nested canvas with a group alpha of 0.5 under another 0.5 still ends at 0.25 and not at 0.125.

Click blocking needs a small translation. WalkUi now clears its local hits pointer when a group has blocksRaycasts off, and a pointer to the hit list makes no sense in a state that is stored for later. UiState holds a bool named raycasts instead, which EnterUi can only turn off. WalkUi clears the pointer when that bool is false. A canvas lifted out of a subtree that lets clicks through therefore still lets them through.

The value 0 needs a decision. Canvas::sortingOrder defaults to 0, and there is no separate flag to say that the order was set on purpose. If 0 counted as a request, a nested canvas that nobody configured would drop below an outer one of order 5. I treat 0 as meaning that the canvas has no order of its own, so it stays in its place. The price is that a nested canvas can't ask for exactly 0, but orders on either side of it remain available.

An order equal to the surrounding layer's also leaves the canvas in place. If it were lifted, it would come after the rest of the outer canvas, including later siblings that cover it today, although nobody asked for a different order. The comparison is against the layer around it, which may itself be a nested one. With a root of order 0, a nested canvas of order 3 and another of order 3 inside that, the innermost stays within the middle one.

Ties between different layers follow tree order, as they do now. The collecting pass pushes an outer canvas before the ones below it, and the insertion sort moves an entry only past a strictly greater order. If a canvas nested in the HUD has order 5 and the dialog also has order 5, whichever comes first in the tree is drawn first. The vector stays static and is reused, so once it has grown the sort still allocates nothing.

A lifted canvas must not be drawn twice. WalkUi skips a child exactly when OwnLayer returns its canvas, and CollectNested adds a layer on the same test with the same surrounding order. Since the two walks share the predicate, a canvas is either drawn in place or listed, never both. A disabled canvas fails the test and is walked as a plain node, as it is today.

Drawing and clicking both get their canvases from the same sorted vector, so moving both loops to the layers keeps hit order equal to draw order. In the example, a click where the badge overlaps the dialog now goes to whatever the badge records there, because DispatchUi searches the hits backwards. The prepare list should follow as well, since the collecting pass applies the same g_prepare visibility test and uses NextChild. The comment in the world walk that names SortedCanvases changes with the rename.

The cost is a second pass over the visible UI tree for each draw list, and for each frame with pointer activity. It does no drawing work, but it does look up a few component roles and compute a rectangle per node, so the existing draw list benchmarks are worth a look. I prefer that to a cache, which would have to notice changes to alpha, position and sortingOrder.

Tests should pin the order of draw commands for the HUD, dialog and badge case, and for a nested canvas of order -1 that ends up behind its outer one. They should also check that nested orders of 0 and of the surrounding value leave the list as it is. A lifted canvas under a half-transparent group should keep its rectangle and its halved alpha, and should appear only once. For input, a click on the overlap should reach a button in the badge, and a group with blocksRaycasts off above the badge should still let the click fall to the dialog.

@@ -63,7 +63,7 @@
 // tree order.
 void CollectWorld(Node* n, const Camera& cam, const SortingGroup* group, uint32_t& seq) {
   if (!n->ActiveSelf() && !(g_prepare && n->prepareHidden)) return;
-  // An enabled canvas ends the world walk here; SortedCanvases finds it separately and WalkUi
+  // An enabled canvas ends the world walk here; SortedLayers finds it separately and WalkUi
   // draws what is under it.
   if (auto* canvas = n->ComponentOfRole<Canvas>(Component::Role::Canvas);
       canvas && canvas->enabled())
@@ -162,6 +162,54 @@
   return {Canvas::ScreenRect(), {s, s}};
 }
 
+// What a UI node takes over from the nodes above it.
+struct UiState {
+  UiFrame frame;
+  float alpha = 1;
+  float shade = 1;
+  // False below a group that lets clicks through.
+  bool raycasts = true;
+  Selectable* control = nullptr;
+  // The sorting order of the layer the node is drawn in.
+  int order = 0;
+};
+
+// Applies the node's own group and control to the state it took over, for itself and its subtree.
+void EnterUi(const Node* n, UiState& s) {
+  // Opacity from above is dropped at every node while preparing, so content under a faded-out
+  // group is still listed with its own colour.
+  if (g_prepare) s.alpha = 1;
+  if (auto* g = n->ComponentOfRole<CanvasGroup>(Component::Role::CanvasGroup); g && g->enabled()) {
+    s.alpha *= g->alpha;
+    // Takes the whole subtree out of hit testing; a group further down can't bring it back.
+    if (!g->blocksRaycasts) s.raycasts = false;
+  }
+  if (auto* sel = n->ComponentOfRole<Selectable>(Component::Role::Selectable);
+      sel && sel->enabled()) {
+    // The nearest enabled control owns the hits below it, so a click on a button's label reaches
+    // the button. One that isn't interactable takes over too, and the click stops there.
+    s.control = sel;
+    if (sel->pressed && sel->interactable) s.shade *= 0.82f;
+  }
+}
+
+// The state a child starts from: its parent's, with the child's own rectangle and scale.
+UiState ChildState(const UiState& parent, const Node* child) {
+  UiState s = parent;
+  s.frame = ChildFrame(parent.frame, child);
+  return s;
+}
+
+// The canvas of a node below another canvas, if it is sorted as a layer of its own; null when the
+// node is drawn in place. An order of 0 counts as not set, and one equal to the surrounding
+// layer's asks for no other place: inside a canvas of order 5, 10 and -1 are lifted out, 0 and 5
+// are not.
+const Canvas* OwnLayer(const Node* n, int outerOrder) {
+  const Canvas* c = n->ComponentOfRole<Canvas>(Component::Role::Canvas);
+  if (!c || !c->enabled()) return nullptr;
+  return c->sortingOrder != 0 && c->sortingOrder != outerOrder ? c : nullptr;
+}
+
 // Hit candidates of the UI, in draw order.
 struct UiHit {
   Rect rect;
@@ -171,27 +219,13 @@
 };
 
 // Serves both drawing and clicking, so hit order can't drift from draw order: a null `out` skips
-// the drawing and a null `hits` the hit list. Opacity, shade and control go by value, so a node
-// changes them for its own subtree only.
-void WalkUi(Node* n, const UiFrame& f, float alpha, float shade, std::vector<DrawCmd>* out,
-            std::vector<UiHit>* hits, Selectable* control) {
+// the drawing and a null `hits` the hit list. The state goes by value, so a node changes it for
+// its own subtree only.
+void WalkUi(Node* n, UiState s, std::vector<DrawCmd>* out, std::vector<UiHit>* hits) {
   if (!n->ActiveSelf() && !(g_prepare && n->prepareHidden)) return;
-  // Opacity from above is dropped at every node while preparing, so content under a faded-out
-  // group is still listed with its own colour.
-  if (g_prepare) alpha = 1;
-  if (auto* g = n->ComponentOfRole<CanvasGroup>(Component::Role::CanvasGroup); g && g->enabled()) {
-    alpha *= g->alpha;
-    // Clearing the local pointer takes the whole subtree out of hit testing; a group further down
-    // can't bring it back.
-    if (hits && !g->blocksRaycasts) hits = nullptr;
-  }
-  if (auto* sel = n->ComponentOfRole<Selectable>(Component::Role::Selectable);
-      sel && sel->enabled()) {
-    // The nearest enabled control owns the hits below it, so a click on a button's label reaches
-    // the button. One that isn't interactable takes over too, and the click stops there.
-    control = sel;
-    if (sel->pressed && sel->interactable) shade *= 0.82f;
-  }
+  EnterUi(n, s);
+  const auto& [f, alpha, shade, raycasts, control, order] = s;
+  if (!raycasts) hits = nullptr;
   for (size_t i = 0; i < n->ComponentCount(); ++i) {
     Component* c = n->ComponentAt(i);
     if (!c->enabled()) continue;
@@ -233,16 +267,44 @@
   }
   for (size_t i = 0; i < n->ChildCount(); ++i) {
     Node* ch = n->Child(i);
-    WalkUi(ch, ChildFrame(f, ch), alpha, shade, out, hits, control);
-  }
-}
-
-// Stops at the first enabled canvas on each branch. A canvas nested inside it is walked as an
-// ordinary node of the outer one, which keeps it from being drawn twice.
-void CollectCanvases(Node* n, std::vector<Canvas*>& out) {
+    // A canvas with a layer of its own is walked on its own turn, not here as well.
+    if (OwnLayer(ch, order)) continue;
+    WalkUi(ch, ChildState(s, ch), out, hits);
+  }
+}
+
+// A part of the UI that is sorted as one: a canvas, and the state WalkUi starts it with.
+struct UiLayer {
+  Node* node;
+  UiState state;
+};
+
+// Lists the canvases below `n` that have a layer of their own. `s` is the state `n` took over; it
+// is carried down as WalkUi carries it, so a lifted canvas changes only its turn.
+void CollectNested(Node* n, UiState s, std::vector<UiLayer>& out) {
+  EnterUi(n, s);
+  for (size_t i = NextChild(n, 0); i < n->ChildCount(); i = NextChild(n, i + 1)) {
+    Node* ch = n->Child(i);
+    if (!ch->ActiveSelf() && !(g_prepare && ch->prepareHidden)) continue;
+    UiState cs = ChildState(s, ch);
+    if (const Canvas* own = OwnLayer(ch, s.order)) {
+      cs.order = own->sortingOrder;
+      out.push_back({ch, cs});
+    }
+    CollectNested(ch, cs, out);
+  }
+}
+
+// Lists the first enabled canvas on each branch and leaves what is nested in it to CollectNested,
+// so that no canvas is listed twice.
+void CollectCanvases(Node* n, std::vector<UiLayer>& out) {
   if (!n->ActiveSelf() && !(g_prepare && n->prepareHidden)) return;
   if (auto* c = n->ComponentOfRole<Canvas>(Component::Role::Canvas); c && c->enabled()) {
-    out.push_back(c);
+    UiState s;
+    s.frame = CanvasFrame();
+    s.order = c->sortingOrder;
+    out.push_back({n, s});
+    CollectNested(n, s, out);
     return;
   }
   for (size_t i = NextChild(n, 0); i < n->ChildCount(); i = NextChild(n, i + 1))
@@ -251,15 +313,15 @@
 
 // The result is one shared vector that the next call overwrites, so a caller must finish with it
 // first.
-std::vector<Canvas*>& SortedCanvases(Node* root) {
-  static std::vector<Canvas*> canvases;
-  canvases.clear();
-  CollectCanvases(root, canvases);
-  // Few canvases: an insertion sort keeps tree order among equals and never allocates.
-  for (size_t i = 1; i < canvases.size(); ++i)
-    for (size_t j = i; j > 0 && canvases[j - 1]->sortingOrder > canvases[j]->sortingOrder; --j)
-      std::swap(canvases[j - 1], canvases[j]);
-  return canvases;
+std::vector<UiLayer>& SortedLayers(Node* root) {
+  static std::vector<UiLayer> layers;
+  layers.clear();
+  CollectCanvases(root, layers);
+  // Few layers: an insertion sort keeps tree order among equals and never allocates.
+  for (size_t i = 1; i < layers.size(); ++i)
+    for (size_t j = i; j > 0 && layers[j - 1].state.order > layers[j].state.order; --j)
+      std::swap(layers[j - 1], layers[j]);
+  return layers;
 }
 
 inline void HashBytes(uint64_t& h, const void* p, size_t n) {
@@ -335,8 +397,8 @@
     d.color = seg.color;
     draw_.push_back(d);
   }
-  for (Canvas* c : SortedCanvases(root_.get()))
-    WalkUi(c->node(), CanvasFrame(), 1, 1, &draw_, nullptr, nullptr);
+  for (const UiLayer& layer : SortedLayers(root_.get()))
+    WalkUi(layer.node, layer.state, &draw_, nullptr);
   for (ScreenOverlay* o : ScreenOverlay::All()) o->AppendDraw(draw_);
 
   uint64_t h = 1469598103934665603ull;
@@ -391,8 +453,8 @@
   }
   static std::vector<UiHit> hits;
   hits.clear();
-  for (Canvas* c : SortedCanvases(root_.get()))
-    WalkUi(c->node(), CanvasFrame(), 1, 1, nullptr, &hits, nullptr);
+  for (const UiLayer& layer : SortedLayers(root_.get()))
+    WalkUi(layer.node, layer.state, nullptr, &hits);
   Vec2 p = Input::PointerPosition();
   const UiHit* top = nullptr;
   // Backwards, because what was drawn last lies on top.
